Entry names in our zip archives depend on the locale of the machine. A package written under a non-UTF-8 locale shows garbled names elsewhere, and characters that the locale cannot encode become question marks, so different files can end up under one name. When the locale's bytes are not the UTF-8 form of a name, the writer should also record the name in the zip format's standard Unicode Path extra field. The reader should use that field when it is valid and belongs to the entry. ASCII names and names written under a UTF-8 locale must produce the same archives as today.

The root of the problem is that a name without the UTF-8 flag is just bytes in an unnamed encoding. In `ZipReader::next`, such a name goes through `nameCodec()->toUnicode(name)`, and `nameCodec()` is the codec of the reading machine's locale. On the writing side, `openEntry` passes `job.name.constData()` with a `flagBase` argument of 0, so nothing in the record says how the bytes are encoded. The round trip works only when both machines use the same encoding.

Take `Übung.txt`, packed under ISO-8859-1. The record holds the byte 0xDC followed by `bung.txt`. A reader under a UTF-8 locale sees 0xDC as the start of a two-byte sequence, but the next byte is 0x62, which is not a continuation byte. The decoded name therefore starts with a replacement character instead of Ü.

The second case is worse, because the name is lost at writing time. Under the same locale, `урок 1.html` and `тест 1.html` both encode to `???? 1.html`. The archive then contains two entries with identical names, and no reader can tell which file is which. A change to the reader alone cannot repair this, so the writer has to record more than it does now.

The zip format already has a place for this: the Unicode Path extra field, with id 0x7075. It holds a version byte, a CRC-32 of the name in the record, and the name in UTF-8. Programs that do not know the field skip it by its length and still see the locale name they see today. This compatibility is the main reason why I choose it.

The obvious alternative is to write the record name itself in UTF-8 and set the UTF-8 flag. That is simpler, but it changes the main name bytes of each affected entry, and an older tool that ignores the flag would then show garbage where it now shows a correct local name. Guessing on the reading side, by trying UTF-8 first and then the locale, is also unattractive. It can misread a valid name in another encoding, and it does nothing for the question marks.

The writer adds the field only when `path.toUtf8()` differs from the encoded name. For an ASCII name in the usual ASCII-compatible encodings, and for names written under a UTF-8 locale, the two byte strings are equal. In that case `unicodePathField` returns an empty array, and `openEntry` passes a null pointer and size 0 as it does now. Those archives keep their bytes, which matters to anything that compares archive contents or sizes.

For `Übung.txt` under ISO-8859-1, the UTF-8 name is 10 bytes long, so the field's length value is 15 and the whole field takes 19 bytes. For `урок 1.html` the UTF-8 name has 15 bytes, and the field takes 24. I pass the field for both the local header and the central directory, so each such entry grows by twice that size. The reader needs only the central copy, but other tools may look at the local one.

On the reading side, `unzGetCurrentFileInfo64` can return the extra fields in the same call that returns the name, so no second pass over the record is needed. The call currently passes a null pointer for them. I need a buffer for them without adding a class member, because the class is declared in the header. I therefore make `m_name` twice as long: the name uses the first 65536 bytes and the extra fields use the rest. The size passed for the name remains `cst_name_max + 1`, which is what `m_name.size()` gives today.

`unicodePath` then walks the fields by id and length. It stops when fewer than four bytes remain or when a field claims more bytes than are left, so a malformed block leads to the old decoding rather than to a damaged archive. It also rejects an unknown version, a field without a name, and a name that is not valid UTF-8. I check the last case with a `ConverterState`, because a locale name is a better fallback than a string of replacement characters.

The checksum comparison is what makes the field safe to prefer. A tool that does not know the field may rename an entry and copy the old field along. The CRC in the field then no longer matches the bytes of the record, and the current name must win. For this reason `nameChecksum` runs over the raw record name and not over the decoded string, both when writing and when reading.

The lookup should not be skipped for record names that are pure ASCII. `???? 1.html` is ASCII, and it is exactly the kind of name that needs the field. An entry with the UTF-8 flag is different: its record name is already unambiguous, so it is decoded with `QString::fromUtf8` as today, and the field is not consulted.

There is one length limit to respect. The extra fields of a record share a 16-bit length, and QuaZip adds a field of its own for 64-bit sizes. I keep 64 bytes free for that, and when the UTF-8 name does not fit into the remainder, the field is left out and the entry is written as it is now. Failing in that case would reject a name that is accepted today, since the existing check measures only the encoded name against `cst_name_max`. The limit is so far from real paths that I accept the silent fallback.

Callers do not have to change. `packagereader.cpp` and `coursedocument.cpp` walk the entries through `next` and simply receive a better `entry.name`, while `packagewriter.cpp` still passes a `QString` to `addFile` and `addFolder`. Both of these functions must set the field, because a folder with a garbled name would otherwise separate from the files below it. In each of them I do this right after the name length check, so an overlong name still fails first.

A test should set the locale codec to ISO-8859-1, pack the two Cyrillic names and a folder such as `Übung/`, switch the codec to UTF-8, and expect the original names back. Another should pack the ASCII name `a.txt` under both codecs and expect identical bytes. For the reader, changing one byte of the stored CRC in the central directory should bring back the locale decoding, and so should a wrong version byte or a truncated UTF-8 sequence. These cases cover both the use of the field and the reasons for ignoring it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTextCodec>
 #include <QThread>
+#include <QtEndian>
 #include <quazip/quazip.h>
 #include <quazip/unzip.h>
 #include <quazip/zip.h>
@@ -185,6 +186,76 @@
 {
     QTextCodec* codec = QTextCodec::codecForLocale();
     return codec ? codec : QTextCodec::codecForName("UTF-8");
+}
+
+// The zip format's Unicode Path extra field: the name of an entry in UTF-8,
+// beside the name of its record, which may be in any encoding.
+constexpr quint16 cst_extra_unicode_path = 0x7075;
+constexpr char cst_unicode_path_version = 1;
+// Before the data of every extra field: its id and its length.
+constexpr int cst_extra_header = 4;
+// Before the name in a Unicode Path field: its version and the checksum of
+// the record's name.
+constexpr int cst_unicode_path_header = 5;
+// The most bytes the extra fields of a record can have together.
+constexpr int cst_extra_max = 0xffff;
+// Of these, kept free for the 64-bit sizes that QuaZip adds.
+constexpr int cst_extra_reserved = 64;
+
+// The checksum that ties a Unicode Path field to the name of its record.
+quint32 nameChecksum(const QByteArray& name)
+{
+    return quint32(
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(name.constData()), uInt(name.size())));
+}
+
+// The Unicode Path field of an entry whose record holds path as name. Empty
+// when name is UTF-8 already, and when path is too long for the field.
+QByteArray unicodePathField(const QString& path, const QByteArray& name)
+{
+    const QByteArray utf8 = path.toUtf8();
+    const int size = cst_unicode_path_header + utf8.size();
+    if (utf8 == name || size > cst_extra_max - cst_extra_header - cst_extra_reserved)
+        return QByteArray();
+    QByteArray field(cst_extra_header + size, '\0');
+    char* at = field.data();
+    qToLittleEndian<quint16>(cst_extra_unicode_path, reinterpret_cast<uchar*>(at));
+    qToLittleEndian<quint16>(quint16(size), reinterpret_cast<uchar*>(at + 2));
+    at += cst_extra_header;
+    at[0] = cst_unicode_path_version;
+    qToLittleEndian<quint32>(nameChecksum(name), reinterpret_cast<uchar*>(at + 1));
+    memcpy(at + cst_unicode_path_header, utf8.constData(), size_t(utf8.size()));
+    return field;
+}
+
+// The path in the Unicode Path field among the extra fields of a record.
+// Empty when there is none, when it is damaged, and when it was made for
+// another name: a tool that does not know the field renamed the entry.
+QString unicodePath(const QByteArray& extra, const QByteArray& name)
+{
+    const char* at = extra.constData();
+    int left = extra.size();
+    while (left >= cst_extra_header) {
+        const quint16 id = qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(at));
+        const int size = qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(at + 2));
+        at += cst_extra_header;
+        left -= cst_extra_header;
+        if (size > left)
+            break;
+        if (id == cst_extra_unicode_path) {
+            if (size <= cst_unicode_path_header || at[0] != cst_unicode_path_version)
+                break;
+            if (qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(at + 1)) != nameChecksum(name))
+                break;
+            QTextCodec::ConverterState state;
+            const QString path = QTextCodec::codecForName("UTF-8")->toUnicode(
+                at + cst_unicode_path_header, size - cst_unicode_path_header, &state);
+            return state.invalidChars == 0 && state.remainingChars == 0 ? path : QString();
+        }
+        at += size;
+        left -= size;
+    }
+    return QString();
 }
 
 // Whether a file of this name is of a kind that is compressed already
@@ -378,11 +449,16 @@
         m_damaged = true;
         return false;
     }
+    // One buffer holds the record's name and, behind it, its extra fields.
     if (m_name.isEmpty())
-        m_name.resize(cst_name_max + 1);
+        m_name.resize(cst_name_max + 1 + cst_extra_max + 1);
+    char* const nameData = m_name.data();
+    char* const extraData = nameData + cst_name_max + 1;
     unz_file_info64 info {};
-    if (unzGetCurrentFileInfo64(file, &info, m_name.data(), uLong(m_name.size()), nullptr, 0, nullptr, 0) != UNZ_OK
-        || info.size_filename > uLong(cst_name_max)) {
+    if (unzGetCurrentFileInfo64(file, &info, nameData, uLong(cst_name_max + 1), extraData, uLong(cst_extra_max),
+                                nullptr, 0)
+            != UNZ_OK
+        || info.size_filename > uLong(cst_name_max) || info.size_file_extra > uLong(cst_extra_max)) {
         m_damaged = true;
         return false;
     }
@@ -395,7 +471,15 @@
     entry.size = info.uncompressed_size;
     entry.externalAttributes = quint32(info.external_fa);
     entry.offset = unzGetOffset64(file);
-    entry.name = (entry.flags & cst_flag_utf8) ? QString::fromUtf8(name) : nameCodec()->toUnicode(name);
+    if (entry.flags & cst_flag_utf8) {
+        entry.name = QString::fromUtf8(name);
+    } else {
+        // The locale's encoding is a guess, made only without a valid
+        // Unicode Path field.
+        entry.name = unicodePath(QByteArray::fromRawData(extraData, int(info.size_file_extra)), name);
+        if (entry.name.isEmpty())
+            entry.name = nameCodec()->toUnicode(name);
+    }
     ++m_entriesRead;
     return true;
 }
@@ -611,6 +695,8 @@
     using Sink = std::function<bool(const char* data, qint64 size)>;
 
     QByteArray name;
+    // The Unicode Path field; empty when the entry needs none.
+    QByteArray extra;
     zip_fileinfo info {};
     int zip64 = 0;
     bool folder = false;
@@ -923,6 +1009,7 @@
     job->name = nameCodec()->fromUnicode(name);
     if (job->name.size() > cst_name_max)
         return fail();
+    job->extra = unicodePathField(name, job->name);
     const QFileInfo info(path);
     job->info.dosDate = dosTime(info.lastModified());
     job->info.external_fa = unixAttributes(info.permissions(), true);
@@ -940,6 +1027,7 @@
     job->name = nameCodec()->fromUnicode(name);
     if (job->name.size() > cst_name_max)
         return fail();
+    job->extra = unicodePathField(name, job->name);
     job->info.dosDate = stamp.dosDate;
     job->info.external_fa = stamp.attributes;
     job->size = stamp.size;
@@ -1004,8 +1092,11 @@
 
 bool ZipWriter::openEntry(const Job& job)
 {
-    return zipOpenNewFileInZip4_64(m_zip->getZipFile(), job.name.constData(), &job.info, nullptr, 0, nullptr, 0,
-                                   nullptr, job.folder || job.stored ? 0 : Z_DEFLATED,
+    // The same extra field goes to the local header and to the directory.
+    const char* extra = job.extra.isEmpty() ? nullptr : job.extra.constData();
+    const uInt extraSize = uInt(job.extra.size());
+    return zipOpenNewFileInZip4_64(m_zip->getZipFile(), job.name.constData(), &job.info, extra, extraSize, extra,
+                                   extraSize, nullptr, job.folder || job.stored ? 0 : Z_DEFLATED,
                                    job.stored ? 0 : Z_DEFAULT_COMPRESSION, job.folder ? 0 : 1, -MAX_WBITS,
                                    DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, cst_version_made_by, 0, job.zip64)
            == ZIP_OK;
